When a port has no listener for a stream, explain says that nobody there asks for it. That can mislead if the port has left out declarations because it was at its limit, since the listener's may be among them. The no-listener verdict should then give the number left out, name the limit and suggest a remedy, as the no-talker verdict already mentions such declarations.

The no-listener verdict currently has two forms. If the listener's record is marked as refused, the mend is to wait for the next LeaveAll round. Otherwise the reason is that the talker is declared to the port "and nobody there asks for the stream", and the mend is to let a listener connect. The second form is stated as a fact, yet a port that already holds as many attributes as it may have drops further registrations. A listener whose declaration was dropped probably looks exactly like no listener at all, so the user is sent to a device that may be asking correctly.

The information needed is already read on the talker's side. With no talker known, the code sums `droppedRegistrations` from `mrp/status` over the enabled ports and, when the sum is not zero, adds a clause that names `maxAttributesPerType` in `mrp/config`. For a listener only one port matters, because its declaration arrives on the port being judged. I therefore move the lookup for one port into a small helper, `droppedAt`. The talker's side keeps its sum and its wording, and the no-listener branch uses the count of its own port. Summing over all ports there would be wrong, since a full port elsewhere says nothing about this one.

The counter does not tell which declarations were dropped, so the text must not claim that the listener's was one of them. I keep the rule and the blame as they are, append a clause saying that a listener's can be among them, and add a second mend after the existing one. A separate rule would claim more than the count proves, and `Rule` belongs to an interface used outside this code. A refused listener is excluded: its declaration is on record, so it was not left out, and waiting for the next round remains the right advice.

Take a port whose `droppedRegistrations` is 3, with no listener registered and none refused. Today the reason ends at "nobody there asks for the stream", and the only mend is to let a listener connect. With the new lines the reason goes on with "; 3 declarations were left out there because the port had as many as it may have (maxAttributesPerType in mrp/config), and a listener's can be among them", and a second mend suggests a higher limit or fewer declarations behind the port. If the count is 0 or missing, `numberOf` gives 0 and the verdict reads exactly as before.

Ports with identical verdicts share a paragraph in the printed text, so a port with dropped registrations will now stand apart from one without, which is what a reader needs. A test should pin down three cases on a port without a listener: a non-zero count adds the clause and the second mend, a zero count adds neither, and a refused listener adds neither even when the count is non-zero. It is also worth checking that a count on one port leaves the verdict of another port alone.

@@ -387,7 +387,7 @@
         // Registrations dropped for the per-type limit are summed over all enabled ports; a
         // nonzero sum is added to the reason.
         for (const std::string& port : enabledPorts(snapshot_))
-            dropped += numberOf(at(snapshot_.record("mrp/status"), {"intf", port, "droppedRegistrations"}));
+            dropped += droppedAt(port);
         if (dropped != 0)
             v.why += concat("; ", dropped,
                             " declarations were left out because their port had as many as it may "
@@ -396,6 +396,12 @@
               {{"let it declare the stream; if it does, look at the bridges between it and here, and at show "
                 "domain"}});
         return v;
+    }
+
+    /// How many declarations the port has left out for its per-type limit, of whatever stream and type.
+    [[nodiscard]] U64 droppedAt(const std::string& port) const {
+        // A port without a status, or without the count, gives 0.
+        return numberOf(at(snapshot_.record("mrp/status"), {"intf", port, "droppedRegistrations"}));
     }
 
     [[nodiscard]] std::optional<Verdict> discardedAt(const std::string& port) const {
@@ -708,6 +714,18 @@
             blame(v, Whose::listener, listenerAt(port),
                   {{refused ? "wait for the next LeaveAll round (10 to 15 s by default)"
                             : "let a listener there connect to the stream (Listener Ready)"}});
+            // The count does not tell whose declarations were left out, so the listener's is only
+            // said to be possibly among them. A refused one is on record and was not left out.
+            const U64 dropped = refused ? 0 : droppedAt(port);
+            if (dropped != 0) {
+                v.why += concat("; ", dropped,
+                                " declarations were left out there because the port had as many as it may "
+                                "have (maxAttributesPerType in mrp/config), and a listener's can be among "
+                                "them");
+                v.mends.push_back(
+                    {"if a listener there does ask: a higher maxAttributesPerType in mrp/config, or fewer "
+                     "declarations behind the port"});
+            }
             return v;
         }
         Verdict v = say(port, Rule::underWay, "asked for, not carried yet",
